Drawing a line with an end far off the screen takes a step for every pixel of its length, although the screen shows at most a few hundred of them. A line running to x = 100000 costs about a hundred thousand steps, and one whose ends lie more than the range of int apart overflows the length calculation. Clipped lines should accept ends anywhere in the int range, with work bounded by the size of the screen rather than the length of the line. The pixels that appear must stay exactly those of the unclipped course.

walk_line computes dx and dy, picks the longer one as the major axis, and then loops from 0 to that full length, handing every point to plot. Nothing in the loop considers where the screen is. Canvas::line_to uses this walk whenever either end is off the screen, and set_pixel ignores a point off the screen, so the picture is correct. The cost, however, follows the length of the line and not the part of it that can appear.

Take a line from (10, 10) to (100010, 10). Here dx is 100000 and dy is 0, so the present loop calls plot 100001 times, while only x = 10 to 319 can show, which is 310 points. A plotting program can easily produce such ends when a projected point lands near the eye, so this is probably a practical case and not just a theoretical one.

There is a second limit in the same lines. dx is std::abs(x_end - x) in int, and a line from x = -2000000000 to x = 2000000000 has a difference of 4000000000, which does not fit. That is signed overflow, so the behaviour is undefined before the loop even starts. Shortening the walk without widening the arithmetic would leave that case broken, so the positions, the lengths and the error term all become std::int64_t.

The obvious alternative is to clip the ends to the screen rectangle first and draw between the clipped points. I reject it because the clipped ends have to be rounded to whole pixels, and the rounded line has a slightly different slope and a different starting error. Its minor steps would then fall in different places, whereas skipping points off the screen must not change the course of the line. The walk has to begin part of the way along with exactly the state it would have reached by stepping.

That state can be computed directly. On the major axis the position after i steps is the start plus or minus i, so the first and last steps on the screen follow from the start, the direction and the screen's extent, limited to 0 and the line's length. For the error term, each step subtracts the minor length and adds the major length back when the result is below 0. After first steps it is therefore major / 2 - first * minor plus the smallest multiple of major that brings it to 0 or more, and that multiple is the number of moves the minor axis has made. Since minor never exceeds major, one addition per step is always enough in the loop, so the direct formula and the loop agree.

Consider the line from (-1000, 0) to (1000, 100), with dx = 2000 and dy = 100. The present loop makes 2001 plot calls. With the new lines the first step is 1000 and the last is 1319, so there are 320 calls. The raw error is 1000 - 100000 = -99000, which gives 98999 / 2000 + 1 = 50 moves and an error of 1000. The walk therefore starts at (0, 50), and y becomes 51 at x = 11, as it does when every step is taken. Drawn from the other end, the walk starts at step 681 with 34 moves and an error of 900, so it enters at (319, 66).

I restrict the range on the major axis only. That already limits the walk to 320 steps for a line that is mostly horizontal and 200 for one that is mostly vertical. Restricting it by the minor axis as well would mean inverting the rounding of the error term, which is harder to check and saves at most those few hundred steps. Points whose minor coordinate is off the screen still reach plot and are ignored there as before. Both branches need the same calculation with the axes exchanged, so it belongs in one small helper that each branch calls with its own arguments.

The degenerate cases need care. When both lengths are 0 the raw error is 0, so the number of moves is 0 and the division by major is never evaluated. A line that never reaches the screen along its major axis gets a first step greater than its last, and the loop body does not run. The widest product is a first step of at most 2^31 times a length of at most 2^32 - 1, which fits in 64 bits. The points given to plot lie on the line between two int ends, so casting them back to int is safe.

Some comments have to follow. The one above walk_line promises every pixel of the line to plot, and it now has to say that those off the screen along the major axis are left out. The one about walking the major axis should say where the walk begins and ends. The remark about starting the error term at half the major length stays true, because the direct calculation starts from the same value.

A test should compare the screen with a plain step-by-step walk for lines that cross it in each of the four directions, with each axis as the major one. The example above gives fixed points to check: (10, 50) and (11, 51) are set, and (11, 50) is not. I would add a horizontal line between x = -2000000000 and x = 2000000000, which should fill its row, and a single point off the screen, which should draw nothing.

@@ -1,30 +1,67 @@
 #include "pc/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace pc {
 
+namespace {
+
+// The part of a line whose major coordinate is on the screen, in steps from
+// the line's start, and the state of the minor axis where that part begins.
+// The part is empty when first > last.
+struct VisibleRun {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t minor_moves;
+    std::int64_t error;
+};
+
+// major and minor are the line's lengths along its two axes; start, step
+// (1 or -1) and size, the screen's extent, are those of the major axis.
+VisibleRun visible_run(std::int64_t start, int step, std::int64_t major, std::int64_t minor, int size)
+{
+    const std::int64_t enter = step > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = step > 0 ? size - 1 - start : start;
+    const std::int64_t first = std::max<std::int64_t>(enter, 0);
+    const std::int64_t last = std::min(leave, major);
+    // The first steps taken at once: the error term loses minor at each,
+    // and gains major for each move of the minor axis, of which there are
+    // just enough to keep it from staying below 0.
+    const std::int64_t error = major / 2 - first * minor;
+    const std::int64_t moves = error < 0 ? (-error - 1) / major + 1 : 0;
+    return {first, last, moves, error + moves * major};
+}
+
+} // namespace
+
 // The pixels of a line from the current position to the end, in order,
-// each handed to plot.
+// each handed to plot, but for those off the screen along the major axis.
+// The ends may be any ints, so the arithmetic is in 64 bits.
 template <typename Plot>
 void Canvas::walk_line(int x_end, int y_end, Plot plot) const
 {
-    int x = x_;
-    int y = y_;
-    const int dx = std::abs(x_end - x);
-    const int dy = std::abs(y_end - y);
+    std::int64_t x = x_;
+    std::int64_t y = y_;
+    const std::int64_t dx = std::abs(x_end - x);
+    const std::int64_t dy = std::abs(y_end - y);
     const int step_x = x_end < x ? -1 : 1;
     const int step_y = y_end < y ? -1 : 1;
 
-    // Walk the major axis one pixel at a time; the error term decides when
+    // Walk the major axis one pixel at a time, from where the line meets the
+    // screen to where it leaves it or ends; the error term decides when
     // the minor axis moves.  Starting it at half the major length puts each
     // step of the minor axis at the middle of its run.
     if (dx >= dy) {
-        int error = dx / 2;
-        for (int i = 0; i <= dx; ++i) {
-            plot(x, y);
+        const VisibleRun run = visible_run(x, step_x, dx, dy, screen_width);
+        x += step_x * run.first;
+        y += step_y * run.minor_moves;
+        std::int64_t error = run.error;
+        for (std::int64_t i = run.first; i <= run.last; ++i) {
+            plot(static_cast<int>(x), static_cast<int>(y));
             error -= dy;
             if (error < 0) {
                 y += step_y;
@@ -33,9 +70,12 @@
             x += step_x;
         }
     } else {
-        int error = dy / 2;
-        for (int i = 0; i <= dy; ++i) {
-            plot(x, y);
+        const VisibleRun run = visible_run(y, step_y, dy, dx, screen_height);
+        x += step_x * run.minor_moves;
+        y += step_y * run.first;
+        std::int64_t error = run.error;
+        for (std::int64_t i = run.first; i <= run.last; ++i) {
+            plot(static_cast<int>(x), static_cast<int>(y));
             error -= dx;
             if (error < 0) {
                 x += step_x;
